The conversion tests leave part of what the unicode header promises unchecked. A wide number beyond 0x10FFFF is never tried, although it must become U+FFFD in UTF-16 and be refused in UTF-8. The refusal of lone surrogates in UTF-8 is checked by exception type, not by its "bad conversion" message. From UTF-16 to wide text, only a high surrogate at the end is tried. Malformed UTF-8 is tried only on its own, without well-formed neighbours. Please cover these cases, so that a regression in any of them fails a test. Platforms with a 16-bit wide character must still build and pass.

The unicode header makes precise promises about bad input. `utf16FromWide` turns a lone surrogate or a number beyond 0x10FFFF into U+FFFD, and `utf8FromWide` raises `std::range_error` with the text "bad conversion" for the same two kinds of input. `wideFromUtf16` replaces a lone surrogate with U+FFFD. I compare these promises with the present checks, and several of them can break without any failure here.

The first gap is the number beyond the last code point. `HarmfulWideText` is instantiated with four lone surrogates, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and with nothing larger. The `wide` function could not even take such a number, because its parameter is a `std::initializer_list<std::uint16_t>`. The call `wide({0x110000})` is a narrowing conversion inside braces, so it does not compile. The element type therefore has to become `std::uint32_t`. The existing calls with 16-bit constants keep their meaning, because each unit is still cast to `wchar_t`.

The second gap is the message. `IsRefusedInUtf8` uses `EXPECT_THROW`, which looks only at the exception type. If `utf8FromWide` raised a `std::range_error` with some other text, this test would still pass. `MalformedUtf8` does check the text, but it does so with a try block nested inside `EXPECT_THROW` that catches, compares and rethrows. Copying that construction for the other direction would be clumsy.

I prefer one small function template, `expectRefused`, which takes the conversion and the text. It calls the conversion, records a failure if the call returns, and compares the message if a `std::range_error` arrives. Any other exception leaves the function and ends the test as a failure in googletest, so the check on the type is as strict as before. When a text is wrongly accepted, the failure prints that text, which matters once a test tries several variants of its parameter.

The third gap is the direction from UTF-16 to wide text. `HighSurrogateAtTheEndIsReplaced` tries one input, an a followed by 0xD800. That says nothing about a low surrogate, nor about a lone surrogate with text after it. The second case is the more delicate one, because a decoder that meets a high surrogate has to look at the next unit. If that unit is no low surrogate, the decoder must not swallow it.

For this I add a parameterised suite, `HarmfulUtf16`, with the same four surrogates at the borders of the high and low ranges. Each of them is tried alone, before a b, after an a, and between the two. With 0xD800 after the a, the new suite makes the very check that the single test makes today, so that test can give way to the suite without loss.

Two sequences deserve checks of their own. `TwoHighSurrogatesAreTwoReplacements` covers only `utf16FromWide`, so I give it the same expectation for `wideFromUtf16`. The other sequence is a lone high surrogate directly before a valid pair: 0xD800, 0xD83D, 0xDE00. A decoder that skips two units after an error would lose half of the pair. The correct result is U+FFFD followed by U+1F600, and I expect it in both directions.

The platform's wide character needs care. The header allows for a 16-bit wide character, and there 0x110000 cast to `wchar_t` becomes 0, which is a valid character and not harmful at all. A fixed parameter list with that number would therefore fail on such a platform. I could skip the tests at run time, but then the suite would list cases that have no meaning there. Instead, `harmfulWideTexts` builds the list and adds the large numbers only if `sizeof(wchar_t)` is greater than 2. `if constexpr` is available, since the header already uses `std::string_view` and so requires C++17.

I choose 0x110000 because it is the first number past the limit, and 0x7FFFFFFF because it is the largest that a signed 32-bit wide character holds. I leave out numbers with the top bit set: they would be negative where `wchar_t` is signed, and the header does not say how it reads those. Both tests of `HarmfulWideText` state the right expectation for the new numbers as they stand, so the numbers can join the existing suite. The instantiation name `LoneSurrogates` would no longer be true for it, so I call it `BadUnits`.

Take 0x110000 on a platform with a 32-bit wide character. Today the input cannot be written with `wide`, so no test reaches it. With the new parameters, the text of a, that unit and b has to give a, U+FFFD and b in UTF-16, and `utf8FromWide` has to raise "bad conversion" for it. For the UTF-16 direction, take 0xDC00 followed by b. Today no check in `HighSurrogateAtTheEndIsReplaced` touches a low surrogate, whereas the new suite expects U+FFFD followed by b.

Malformed UTF-8 gets neighbours as well. `IsRefused` converts only the bare parameter today, so a decoder that checked just the first sequence of a text would pass. I keep the bare call and add one with an a in front and one with a b behind. The b never repairs anything, because 0x62 is no continuation byte: a cut-off sequence such as 0xC2 merely changes from a missing continuation to a wrong one. Bad wide units are likewise tried between an a and a b.

All of these expectations follow from the header's wording, so the conversions themselves should need no change. Their implementation is still worth checking against the new inputs, above all the handling of a high surrogate before a valid pair. The comment at the top of the file has to follow too, since it speaks only of lone surrogates going to UTF-16 and UTF-8 and ties the message to malformed UTF-8 alone. The only further include is `<vector>`, for the parameter list.

@@ -1,22 +1,24 @@
 /*
  * Tests the conversions between wide text, UTF-16 and UTF-8. A table of pairs at the border of
  * each encoded length must convert in both directions. A surrogate pair inside wide text counts as
- * one code point. Lone surrogates become U+FFFD in UTF-16 but are refused with range_error in
- * UTF-8. Each kind of malformed UTF-8 is refused with the message "bad conversion".
+ * one code point. Lone surrogates and numbers beyond the last code point become U+FFFD in UTF-16
+ * but are refused in UTF-8; lone surrogates in UTF-16 become U+FFFD in wide text. Each kind of
+ * malformed UTF-8 is refused. Every refusal is a range_error with the message "bad conversion".
  */
 #include "plugin/framework/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace Meridax::VisualControls::Api {
 namespace {
 
 /// A wide text of units that a literal may not hold.
-std::wstring wide(std::initializer_list<std::uint16_t> units) {
+std::wstring wide(std::initializer_list<std::uint32_t> units) {
     std::wstring text;
-    for (const std::uint16_t unit : units)
+    for (const std::uint32_t unit : units)
         text.push_back(static_cast<wchar_t>(unit));
     return text;
 }
@@ -59,6 +61,17 @@
     EXPECT_EQ(utf8FromWide(wide({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
 }
 
+/// Expects that the conversion refuses the text with the message that the header promises.
+template <typename Conversion, typename Text>
+void expectRefused(Conversion convert, const Text& text) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(text);
+    } catch (const std::range_error& error) {
+        EXPECT_STREQ(error.what(), "bad conversion");
+    }
+}
+
 class HarmfulWideText : public testing::TestWithParam<std::wstring> {};
 
 TEST_P(HarmfulWideText, BecomesTheReplacementCharacterInUtf16) {
@@ -68,37 +81,56 @@
 
 TEST_P(HarmfulWideText, IsRefusedInUtf8) {
     // The UTF-8 conversion refuses the text instead of replacing the unit.
-    EXPECT_THROW(utf8FromWide(GetParam()), std::range_error);
+    expectRefused(utf8FromWide, GetParam());
+    expectRefused(utf8FromWide, L"a" + GetParam() + L"b");
 }
 
-INSTANTIATE_TEST_SUITE_P(LoneSurrogates, HarmfulWideText,
-                         testing::Values(wide({0xD800}), wide({0xDBFF}), wide({0xDC00}),
-                                         wide({0xDFFF})));
+/// Wide texts of one unit that is no code point. A number beyond the last code point fits only a
+/// wide character of more than 16 bits.
+std::vector<std::wstring> harmfulWideTexts() {
+    std::vector<std::wstring> texts{wide({0xD800}), wide({0xDBFF}), wide({0xDC00}), wide({0xDFFF})};
+    if constexpr (sizeof(wchar_t) > 2) {
+        texts.push_back(wide({0x110000}));
+        texts.push_back(wide({0x7FFFFFFF}));
+    }
+    return texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadUnits, HarmfulWideText, testing::ValuesIn(harmfulWideTexts()));
 
 TEST(Unicode, TwoHighSurrogatesAreTwoReplacements) {
     // Two high surrogates never form a pair, so each is replaced on its own.
     EXPECT_EQ(utf16FromWide(wide({0xD800, 0xD800})), u"\uFFFD\uFFFD");
+    EXPECT_EQ(wideFromUtf16(std::u16string{0xD800, 0xD800}), L"\uFFFD\uFFFD");
 }
 
-TEST(Unicode, HighSurrogateAtTheEndIsReplaced) {
-    // A high surrogate with nothing after it is replaced in the UTF-16 to wide direction too.
-    EXPECT_EQ(wideFromUtf16(std::u16string{u'a', char16_t{0xD800}}), L"a\uFFFD");
+TEST(Unicode, PairAfterALoneHighSurrogateSurvives) {
+    // Only the first unit is bad; the two after it still form one code point.
+    EXPECT_EQ(utf16FromWide(wide({0xD800, 0xD83D, 0xDE00})), u"\uFFFD\U0001F600");
+    EXPECT_EQ(wideFromUtf16(std::u16string{0xD800, 0xD83D, 0xDE00}), L"\uFFFD\U0001F600");
 }
+
+class HarmfulUtf16 : public testing::TestWithParam<std::u16string> {};
+
+TEST_P(HarmfulUtf16, BecomesTheReplacementCharacterInWideText) {
+    // The unit is replaced wherever it stands, and its neighbours survive.
+    EXPECT_EQ(wideFromUtf16(GetParam()), L"\uFFFD");
+    EXPECT_EQ(wideFromUtf16(GetParam() + u"b"), L"\uFFFDb");
+    EXPECT_EQ(wideFromUtf16(u"a" + GetParam()), L"a\uFFFD");
+    EXPECT_EQ(wideFromUtf16(u"a" + GetParam() + u"b"), L"a\uFFFDb");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoneSurrogates, HarmfulUtf16,
+                         testing::Values(std::u16string{0xD800}, std::u16string{0xDBFF},
+                                         std::u16string{0xDC00}, std::u16string{0xDFFF}));
 
 class MalformedUtf8 : public testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedUtf8, IsRefused) {
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the range_error.
-    EXPECT_THROW(
-        {
-            try {
-                wideFromUtf8(GetParam());
-            } catch (const std::range_error& error) {
-                EXPECT_STREQ(error.what(), "bad conversion");
-                throw;
-            }
-        },
-        std::range_error);
+    // Well-formed neighbours on either side do not make the malformed bytes acceptable.
+    expectRefused(wideFromUtf8, GetParam());
+    expectRefused(wideFromUtf8, "a" + GetParam());
+    expectRefused(wideFromUtf8, GetParam() + "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MalformedUtf8,
